Make scroll bars usable on very short controls. Today a bar too short for two full arrows and a thumb lets those parts lie over one another. The thumb can then hide the whole reachable part of the down (right) arrow, and it moves the wrong way as the content scrolls. On such a bar both arrows should stay pressable without overlapping, and no thumb should appear if it would have no room to move. Whatever space remains between the arrows should still page. Bars with room for a moving thumb must look and behave exactly as they do now.

The geometry assumes that a bar is long enough for two arrows of scroll_bar_width, which is 16 pixels, plus a thumb of at least 8. track_of and bar_geometry both compute the span between the arrows as std::max(1, along(bar, o) - 2 * scroll_bar_width), and bar_geometry then forces the thumb to 8 pixels or more. Nothing checks that the thumb fits into the span. When it does not, travel, which is span minus thumb, becomes negative.

Take a vertical bar 24 pixels long starting at 0, with 2 of 10 rows shown. The span is 1, the thumb 8, travel -7 and max_first 8. With first at 0 the thumb covers pixels 16 to 23. The back arrow covers 0 to 15 and the forward arrow 8 to 23. scroll_part_at tests the thumb, then the back arrow, then the forward arrow, so with first at 0 no pixel of this bar answers forward_arrow. A person at the top of the list cannot scroll down with the arrow. With first at 8 the thumb starts at 9, so it has moved up while the content moved down.

The remedy is to make the parts share the bar. Each arrow gets half the bar, capped at scroll_bar_width, and the span is whatever the two leave between them. On the 24 pixel bar each arrow is 12 long: the back arrow takes 0 to 11, the forward arrow takes 12 to 23, and the span is 0. From 32 pixels upwards the cap applies, so the arrows keep their present size. An odd length below 32 leaves one pixel in the middle, which belongs to the track.

For the thumb I keep the proportional size and the minimum of 8, but limit the result to the span. If it then fills the span although there is something to scroll, it cannot move, and I give it length 0. With total greater than shown, the proportional share is always below a span that is not 0, so this happens only where the span is 8 or less, that is, on bars of 40 pixels or less. At exactly 40 the present thumb fits but has travel 0, so it promises a drag that cannot work; it goes too. Where nothing can scroll, the thumb still fills the track, since that is how such a bar shows that everything is in view.

Simply lowering the minimum thumb length would be a smaller change, but it would leave a sliver that is hard to grab, and it would not stop the arrows from overlapping. Testing the arrows before the thumb in scroll_part_at would mend some presses, yet the picture would still show overlapping parts. The front end draws from the same rectangles that the hit test uses, so the rectangles themselves have to be right.

A thumb of length 0 still needs a sensible start, because scroll_part_at compares the point with it to choose between back_page and forward_page. On a 36 pixel bar with 2 of 10 rows shown, the present thumb is 8 long in a span of 4 and covers 16 to 23 at first 0, which takes 4 pixels of the forward arrow. With the new geometry travel is 4 and the start goes from 16 at first 0 to 20 at first 8. Pixels 16 to 19 therefore page forward at the top, page back at the end and do both in between. The comment there about the thumb covering an arrow no longer holds and has to say this instead.

Longer bars keep their numbers. A span of 160 with 20 of 100 shown still gives thumb 32 and travel 128. The callers in pointer.cpp use the ScrollBar fields as before, and an empty rectangle contains no point, so a press never takes hold of a missing thumb. I still have to check that the painter draws nothing for a thumb of zero length, and that small arrow rectangles look acceptable.

Tests should pin the 24 and 36 pixel bars at the first and last position, including which part each pixel reaches. They should also cover a bar of 40 pixels, where the thumb goes, and one of 41, where it is 8 long and can move by one pixel. A short bar with nothing to scroll should keep a thumb that fills its track, and horizontal bars should give the same results along their width.

@@ -101,20 +101,33 @@
   int start, travel, max_first;
 };
 
-// The span between the two arrows is at least 1; max_first is at least 1, so the division in
-// bar_geometry never divides by zero.
+// A shorter thumb would be hard to take hold of.
+constexpr int min_thumb_length = 8;
+
+// How long each arrow is along the bar: scroll_bar_width where the bar holds both, else half the
+// bar, so that on a short bar neither lies over the other.
+int arrow_length(const Rect& bar, Orientation o) { return std::clamp(along(bar, o) / 2, 0, scroll_bar_width); }
+
+// What the two arrows leave between them: on a bar too short for both, nothing or the odd pixel.
+int span_between_arrows(const Rect& bar, Orientation o) {
+  return std::max(0, along(bar, o) - 2 * arrow_length(bar, o));
+}
+
+// max_first is at least 1, so the division in bar_geometry never divides by zero.
 Track track_of(const Rect& bar, Orientation o, int thumb, int shown, int total) {
-  int span = std::max(1, along(bar, o) - 2 * scroll_bar_width);
-  return {start_of(bar, o) + scroll_bar_width, span - thumb, std::max(1, total - shown)};
+  return {start_of(bar, o) + arrow_length(bar, o), span_between_arrows(bar, o) - thumb, std::max(1, total - shown)};
 }
 
 ScrollBar bar_geometry(const Rect& bar, Orientation o, int first, int shown, int total) {
   const bool across = o == Orientation::horizontal;
-  int span = std::max(1, along(bar, o) - 2 * scroll_bar_width);
-  // The thumb's share of the span is shown over total, never under 8 pixels. Example: a span of
-  // 160 pixels, 20 of 100 shown: thumb 32, travel 128, max_first 80, and first 40 puts the thumb
-  // 64 pixels along the track.
-  int thumb = std::max(8, span * shown / std::max(1, total));
+  const int arrow = arrow_length(bar, o), span = span_between_arrows(bar, o);
+  // The thumb's share of the span is shown over total, never under min_thumb_length unless the span
+  // is. Example: a span of 160 pixels, 20 of 100 shown: thumb 32, travel 128, max_first 80, and
+  // first 40 puts the thumb 64 pixels along the track.
+  int thumb = std::min(span, std::max(min_thumb_length, span * shown / std::max(1, total)));
+  // With something to scroll, a thumb that fills the span could not move: it gets no length, and its
+  // start alone tells how far the bar is scrolled.
+  if (thumb == span && total > shown) thumb = 0;
   Track t = track_of(bar, o, thumb, shown, total);
   int at = t.start + t.travel * std::min(first, t.max_first) / t.max_first;
   ScrollBar s;
@@ -126,12 +139,12 @@
     // The thumb sits 1 pixel inside the bar across its width; the arrows take its full width at
     // each end.
     s.thumb = {at, bar.top + 1, thumb, bar.height - 2};
-    s.back_arrow = {bar.left, bar.top, scroll_bar_width, bar.height};
-    s.forward_arrow = {bar.left + bar.width - scroll_bar_width, bar.top, scroll_bar_width, bar.height};
+    s.back_arrow = {bar.left, bar.top, arrow, bar.height};
+    s.forward_arrow = {bar.left + bar.width - arrow, bar.top, arrow, bar.height};
   } else {
     s.thumb = {bar.left + 1, at, bar.width - 2, thumb};
-    s.back_arrow = {bar.left, bar.top, bar.width, scroll_bar_width};
-    s.forward_arrow = {bar.left, bar.top + bar.height - scroll_bar_width, bar.width, scroll_bar_width};
+    s.back_arrow = {bar.left, bar.top, bar.width, arrow};
+    s.forward_arrow = {bar.left, bar.top + bar.height - arrow, bar.width, arrow};
   }
   return s;
 }
@@ -283,13 +296,13 @@
 
 ScrollPart scroll_part_at(const ScrollBar& s, Point p) {
   if (!contains(s.bar, p)) return ScrollPart::none;
-  // The thumb first: on a bar too short for it, it covers an arrow.
+  // No part lies over another, and a thumb without length holds no point.
   if (contains(s.thumb, p)) return ScrollPart::thumb;
   if (contains(s.back_arrow, p)) return ScrollPart::back_arrow;
   if (contains(s.forward_arrow, p)) return ScrollPart::forward_arrow;
   int at = s.orientation == Orientation::horizontal ? p.x : p.y;
   // Past the thumb and arrows the bar pages, backwards before the thumb's start and forwards after
-  // it.
+  // it. A thumb without length keeps its start, so what a short bar has between its arrows pages too.
   return at < start_of(s.thumb, s.orientation) ? ScrollPart::back_page : ScrollPart::forward_page;
 }
 
